The screen benchmark measures each operation in one timed run, so a single disturbance from the machine during that run goes straight into the printed figure and into the ratios built on it. I want to be able to give a number of rounds, from 1 to 100, as the only command-line argument, have each measurement repeated that many times, and see the fastest round reported. With more than one round the output should say so. Without an argument the output must keep its present form. Any other argument should give a usage message and a non-zero exit status.

At present `ns_per_call` takes one reading of the steady clock, runs the call `n` times, takes a second reading and divides the difference by `n`. That quotient is the printed result. It is a mean over a single stretch of time, so anything else the machine does during that stretch is charged to the operation under test. The redraw and the two windows run only 5000 times each, which leaves a pause fewer calls to be spread over than the 200000 calls of the clock.

The ratios make this worse, because the program also prints the clock as a multiple of the local time query, and its share of one millisecond. Suppose the query comes out at 300 ns, and three runs of the clock would give 450, 900 and 400 ns. If the only run taken is the 900 ns one, today's output says 3.00x the query and 0.090% of a millisecond. With three rounds the result is 400 ns, which prints as 1.33x and 0.040%. These numbers are only an illustration, but they show how far one bad run can move the conclusion.

I report the fastest round instead of the average. The work in each call is nearly the same every time, and outside interference mostly adds time, so the lowest figure is the closest estimate of the real cost. An average would still carry the 900 ns round, at about 583 ns in the example. Raising `n` has the same weakness: a longer run dilutes a pause but also has more chance of meeting one.

The loop over rounds belongs inside `ns_per_call`, because the five measurements already share it and only need to pass the count along. The function still returns one `double`, so the code that prints the results and forms the ratios needs no new arithmetic. The first round always sets `fastest`, and later rounds replace it only when they are lower, so the starting value of 0 never reaches the output. The two clock readings stay tight around the inner loop, which keeps the comparison out of the timed section.

The rounds of one measurement run back to back. A slowdown that lasts through all rounds of one operation therefore still shows in its figure. Interleaving the five operations would spread such a slowdown more evenly, but it would need the results accumulated outside the helper. I think that is more machinery than this small program deserves; a larger count is the simpler answer for someone on a busy machine.

With no argument the count is 1, the inner loop runs once as it does now, and the form of the output does not change. The extra line naming the number of rounds appears only above 1, because the fastest of one round is simply that round. When it does appear it comes first, so the reader knows how to take the figures below it.

Parsing needs some care, since `main` takes no parameters today and whatever is typed after the program name has no effect. `std::strtol` with an end pointer lets me reject `5x`, where the end pointer stops at the `x`, as well as `0`, `-3`, an empty string and anything over 100. An out-of-range number is clamped by `strtol` to a value that the range check also refuses. More than one argument is refused too. Each of these cases prints the usage line to standard error and returns 2 before the backend is set, so no measurement starts. The change a caller could notice is that stray arguments are no longer ignored.

Timings themselves cannot be pinned by a test, but the interface can. A run without arguments should exit with 0 and print no line about rounds, a run with `3` should start with the line naming 3 rounds, and runs with `0`, `101`, `5x` or two arguments should exit with 2 and leave standard output empty. The comment at the top of the file also has to describe the argument, since that is where a reader looks for what the program prints.

@@ -4,6 +4,9 @@
 // and closing a window without its wait. Prints nanoseconds per call and
 // the clock's cost as a share of one millisecond, the receive decoder's
 // timing step.
+//
+// Usage: screen_bench [rounds]. Each measurement is repeated for the given
+// number of rounds (1 to 100, default 1) and its fastest round is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,28 +40,51 @@
 };
 
 template <class F>
-double ns_per_call(int n, F f) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) f();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+double ns_per_call(int rounds, int n, F f) {
+    double fastest = 0;
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i) f();
+        auto t1 = std::chrono::steady_clock::now();
+        double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+        if (r == 0 || ns < fastest) fastest = ns;
+    }
+    return fastest;
+}
+
+// The number of rounds from the command line: 1 without an argument, 0 when
+// the arguments are anything but one number from 1 to 100.
+int parse_rounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 100) return 0;
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = parse_rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: screen_bench [rounds]  (1 to 100, default 1)\n");
+        return 2;
+    }
+
     BenchBackend b;
     pf::set_backend(&b);
     pf::video_reset();
     vk::system_reset();
     vk::zastawka2();
 
-    double time_query = ns_per_call(200000, [] { (void)pf::local_time(); });
-    double clock = ns_per_call(200000, [] { vk::get_time(); });
-    double redraw = ns_per_call(5000, [] { vk::zastawka2(); });
-    double notice = ns_per_call(5000, [] { vk::promt("text", 19, 10, 23, 69); });
-    double help = ns_per_call(5000, [] { vk::hlp2_wind(1); });
+    double time_query = ns_per_call(rounds, 200000, [] { (void)pf::local_time(); });
+    double clock = ns_per_call(rounds, 200000, [] { vk::get_time(); });
+    double redraw = ns_per_call(rounds, 5000, [] { vk::zastawka2(); });
+    double notice = ns_per_call(rounds, 5000, [] { vk::promt("text", 19, 10, 23, 69); });
+    double help = ns_per_call(rounds, 5000, [] { vk::hlp2_wind(1); });
 
+    if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
     std::printf("local time query          %10.0f ns\n", time_query);
     std::printf("get_time (clock rewrite)  %10.0f ns  %.2fx the time query, %.3f%% of 1 ms\n", clock,
                 clock / time_query, clock / 1e4);
